Both banner tip tests spell out for themselves how to find where a notice banner's words sit in the window. Keep that knowledge in one place, so the two tests cannot drift apart. A banner without its text widget must still stop the test.

Both banner tests repeat the same four statements once their widgets are shown. They run the event queue, look up the child named `noticeText`, assert that it exists, and map its origin into `window` to build `words`. None of this is specific to either scenario. If the object name or the way of measuring changes, both copies have to change together, and the setup hides what each test is about.

I move the sequence into a `TipTest` method, `readWords`, because the fixture already owns `window`. I include `processEvents()` because the frame is only worth reading once the banner has been laid out, and a caller could easily forget that step. Showing the widgets stays in the tests, since one shows a single banner and the other loops over four widgets.

The awkward part is `ASSERT_NE`, which returns from the enclosing function and therefore needs a void one. A method returning `QRectF` would have to report a non-fatal failure and hand back an empty rectangle. The test would then run on with a rectangle that intersects nothing, so its check on the words would pass vacuously. I prefer an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing widget ends the test as it does now. A comment on the method says why the wrapper is needed, because a bare call would compile and quietly lose that stop.

The results stay the same. Suppose the text widget sits at (20, 140) in the window and measures 900 by 30: the present lines give `QRectF(20, 140, 900, 30)`, and so does the method. If `findChild` returns null, today `ASSERT_NE` leaves the test body before `hover`. With the method, the same assertion leaves `readWords`, and the wrapper then leaves the test body, also before `hover`. No new case is needed, since the two banner tests exercise the method themselves.

@@ -40,6 +40,17 @@
         showWindow();
     }
 
+    // Runs the event queue, so that the banner is laid out, and reads the frame of its words in the
+    // window. A failed assertion ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void readWords(const NoticeBanner* banner, QRectF& words)
+    {
+        QApplication::processEvents();
+        const QWidget* text = banner->findChild<QWidget*>(QStringLiteral("noticeText"));
+        ASSERT_NE(text, nullptr);
+        words = QRectF(text->mapTo(&window, QPointF(0, 0)), text->size());
+    }
+
     QPushButton* refresh = nullptr;
     QPushButton* other = nullptr;
 };
@@ -138,10 +149,8 @@
     banner->setGeometry(0, 130, 1000, 60);
     banner->present(QStringLiteral("GitHub is having trouble: Actions is slow."));
     banner->show();
-    QApplication::processEvents();
-    const QWidget* text = banner->findChild<QWidget*>(QStringLiteral("noticeText"));
-    ASSERT_NE(text, nullptr);
-    const QRectF words(text->mapTo(&window, QPointF(0, 0)), text->size());
+    QRectF words;
+    ASSERT_NO_FATAL_FAILURE(readWords(banner, words));
 
     hover(refresh);
     clock.advance(450);
@@ -175,10 +184,8 @@
     banner->present(QStringLiteral("Dismissing security alerts is paused while we fix how dismissals sync."));
     for (QWidget* widget : std::initializer_list<QWidget*>{bar, left, cluster, banner})
         widget->show();
-    QApplication::processEvents();
-    const QWidget* text = banner->findChild<QWidget*>(QStringLiteral("noticeText"));
-    ASSERT_NE(text, nullptr);
-    const QRectF words(text->mapTo(&window, QPointF(0, 0)), text->size());
+    QRectF words;
+    ASSERT_NO_FATAL_FAILURE(readWords(banner, words));
 
     hover(menu);
     clock.advance(450);
